A tree copied with CopyHostTree can take far more disk than the tree it comes from. Where the file system cannot clone, a file with holes is copied as if every byte were data, so its holes can become allocated zeros. A regular file with several names in the tree also becomes several unrelated files.

Keep holes as holes where the file system reports them. Let a further name of an already copied file be a hard link to that copy, counted as linked and adding no bytes. If that link is refused, copy the file separately. Writing to the copy must still never reach the original.

The extra disk use has two separate causes, and both lie in how TreeCopy handles a regular file. When FICLONE succeeds, Contents returns at once and the clone keeps the file's layout. When it is refused, Contents sets left to the full size and loops until left is zero, with no notion of which parts of the file are data.

That loop asks copy_file_range for the whole length. Whether the kernel keeps holes there depends on the file system, so I cannot rely on it. The fallback for EXDEV, ENOSYS and EINVAL is worse: it reads into a 65536-byte buffer and writes back whatever it read, so a hole is certainly written out as zeros.

The second cause is that File never looks at st_nlink. Each name it meets is opened, created and filled as a new file, unless it can be hard-linked to the original through linkable. Two names of one inode therefore become two inodes in the copy. That costs space, and it also changes behaviour: writing through one name in the copy no longer shows under the other, as it would in the original.

For holes, the kernel already offers SEEK_DATA and SEEK_HOLE. I prefer them to scanning buffers for zeros, because a scan reads the whole file and cannot tell a hole from zeros that were deliberately allocated. The seeks only pay off where something may be missing, so I first compare st_blocks, which counts units of 512 bytes, with the number of such units that the size needs. Compressed data can also give a low count. That does no harm, since the seeks then find the data and it is copied.

Copying extents needs explicit positions. The present calls pass nullptr to copy_file_range and use read and write, which all depend on the descriptors' current offsets, and lseek would move the offset of the input. I therefore move the loop into Range, which takes a start and an end and uses offset pointers, pread and pwrite. The fallback read must also stop at the end of the range, otherwise a full buffer would run on into the next hole. As a side effect, a file that grows during the copy no longer has bytes beyond its recorded size copied by that fallback.

Take a file of 1073741824 bytes on a file system with 4096-byte blocks, with data only in the first block, so st_blocks is 8. Today left starts at 1073741824, and the read and write fallback fills 16384 buffers of 65536 bytes. With the new code the size needs 2097152 units and only 8 are held, so DataOnly runs. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and Range copies 4096 bytes. The next SEEK_DATA fails with ENXIO, and ftruncate sets the full size.

ENXIO needs care, because lseek gives it both for a hole that reaches the end and for a position past the end. The second case arises when the file is cut short during the copy. Today that ends in EIO, since a copy or read that returns 0 with bytes still left is treated as a failure. If I simply stopped at ENXIO, a shortened file would come out padded with a hole and be reported as a success. So before setting the size I check the current length with SEEK_END and return EIO when it is below the expected size.

Other seek failures must not fail the copy. If SEEK_DATA fails with anything but ENXIO, the rest of the file is copied as one range, which is what happens to the whole file today. If SEEK_HOLE fails or answers beyond the size, the range simply ends at the size. The ftruncate call comes before File sets the permission bits and times, so the modification time it touches is corrected afterwards.

For files with several names, I keep a map from device and inode to the path of the first real copy. The device has to be part of the key, because a tree can span mounts and inode numbers repeat between them. Names with st_nlink below 2 skip the lookup. A count above 1 does not mean that the other name lies inside this tree, so such a file may just leave an entry that nothing uses.

The dangerous case is a file whose first name was hard-linked to the original because linkable allowed it, while its second name is not linkable. Linking the second name to the first would give the copy a writable path into the original's inode. For this reason only files that were really copied or cloned enter the map, and the branch that links to the original records nothing. The second name then gets its own copy, and later names can join that one. The price is that such a group of names may end up split, which is also what happens today.

I look in the map before trying linkable. If the first name was copied and the second is linkable, the second joins the copy, so the two names stay one file just as they are in the original. A file without its owner's write bit can also be linked this way, because the link leads to the copy's own inode. The existing comment says that such a file is never linked, so it has to say that it is never linked to the original.

The first copy's folder is usually closed by the time the second name turns up. Holding a descriptor per file until then could exhaust the limit, so I keep the open folder that holds the copy's root, together with the root's name, and call linkat with a path from there. That descriptor stays open for as long as CopyHostTree runs. If linkat fails, for instance because a folder's final bits forbid the search or the link limit is reached, File falls through to an ordinary copy, and that newer copy replaces the map entry.

The numbers change in one visible way. Take two names of one 1000-byte file, on a file system that cannot clone and without a linkable callback. Today they give files 2, linked 0 and bytes 2000. With the new code they give files 2, linked 1 and bytes 1000, which fits the meaning of linked as the hard links among the files. The seen callback still hears of both names, now with the same inode. For a sparse file, bytes keeps counting the full size. To report both kinds of copy in the same way, I take the facts with fstatat on the new name, in one helper.

A test should pin down a file with a hole at the start, in the middle and at the end, comparing contents and size, and comparing st_blocks only where the file system supports holes. It should also copy two names in different folders and expect one inode in the copy that differs from the original's. The most important case has one linkable name and one that is not: writing the second in the copy must leave the original unchanged.

@@ -1,7 +1,9 @@
 // Linux side of the tree copy, walk and removal. Everything below the root goes through open
 // folders (the *at calls), so that no call walks the whole path again, and the kinds that the
 // folder listing gives spare a stat for what is not a file. FICLONE for a reflink,
-// copy_file_range otherwise.
+// copy_file_range otherwise, for the data alone where a file has holes. A file with several names
+// in the tree is copied once where possible: its further names become hard links to that copy,
+// which is named from the folder that holds the copy's root (the one call that walks down again).
 #include "platform/host_tree_copy.h"
 
 #include <dirent.h>
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace z5 {
@@ -80,6 +85,15 @@
 HostFileFacts FactsOf(const struct stat& st) {
   return {st.st_size, st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mode & 07777),
           static_cast<uint64_t>(st.st_ino)};
+}
+
+// What tells a file of the original from every other, whatever its name: its device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// True where the file system holds fewer blocks than the size needs: the file has holes, or its
+// data are compressed. st_blocks counts units of 512 bytes, whatever the file system's own block.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_size > 0 && st.st_blocks < (st.st_size + 511) / 512;
 }
 
 struct TreeCopy {
@@ -93,12 +107,28 @@
   std::string realRoot;
   // Cleared after the first clone that the file system refuses.
   bool tryClone = true;
+  // The open folder that holds the copy's root, and the root's name in it.
+  int holder = -1;
+  std::string rootName;
+  // The files with several names that the copy holds as files of its own, each with its path
+  // relative to the root. A file that is linked to the original is not among them: another name
+  // of it may be written in place, which would change the original.
+  std::map<FileKey, std::string> copies;
 
   Status File(int fromDir, const char* fromName, int toDir, const char* toName,
               const std::string& relative, const struct stat& st);
   Status Link(int fromDir, int toDir, const std::string& name, const std::string& relative,
               const struct stat& st);
-  Status Contents(int in, int out, const std::string& relative, int64_t size);
+  Status Contents(int in, int out, const std::string& relative, const struct stat& st);
+  // Copies the data of a file of `size` bytes into the empty file `out`; holes stay holes.
+  Status DataOnly(int in, int out, const std::string& relative, off_t size);
+  // Copies the bytes from `at` up to `end` to the same place of `out`.
+  Status Range(int in, int out, const std::string& relative, off_t at, off_t end);
+  // Makes `toName` a hard link to the copy of the same file under another name; false where there
+  // is no such copy or the link is refused.
+  bool LinkToCopy(int toDir, const char* toName, const struct stat& st);
+  // Tells `seen` of the file `toName` of the copy with the facts it has there.
+  Status Tell(int toDir, const char* toName, const std::string& relative);
   Status Folder(int from, int to, const std::string& relative);
   Status Node(int fromDir, int toDir, const std::string& name, const std::string& relative,
               const struct stat& st);
@@ -107,24 +137,54 @@
                    const struct stat& st);
 };
 
-Status TreeCopy::Contents(int in, int out, const std::string& relative, int64_t size) {
-  if (tryClone && size > 0 && ioctl(out, FICLONE, in) == 0) {
+Status TreeCopy::Contents(int in, int out, const std::string& relative, const struct stat& st) {
+  if (tryClone && st.st_size > 0 && ioctl(out, FICLONE, in) == 0) {
     ++stats.cloned;
     return Status::Success();
   }
-  if (size > 0) tryClone = false;
-  off_t left = size;
-  while (left > 0) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+  if (st.st_size > 0) tryClone = false;
+  if (MayHaveHoles(st)) return DataOnly(in, out, relative, st.st_size);
+  return Range(in, out, relative, 0, st.st_size);
+}
+
+Status TreeCopy::DataOnly(int in, int out, const std::string& relative, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data up to the end
+    // The file system does not tell where the holes are: the rest is copied as it reads.
+    if (data < 0) return Range(in, out, relative, at, size);
+    if (data >= size) break;
+    off_t end = lseek(in, data, SEEK_HOLE);
+    if (end < 0 || end > size) end = size;
+    if (Status s = Range(in, out, relative, data, end); !s) return s;
+    at = end;
+  }
+  // A file that was cut short meanwhile has no data there either: that is a failure, not a hole.
+  const off_t length = lseek(in, 0, SEEK_END);
+  if (length < size)
+    return Status::FromErrno("copy", HostPath(fromRoot, relative), length < 0 ? errno : EIO);
+  // A hole at the end was not written, so the size is set by itself.
+  if (ftruncate(out, size) != 0)
+    return Status::FromErrno("set the size of", HostPath(toRoot, relative), errno);
+  return Status::Success();
+}
+
+Status TreeCopy::Range(int in, int out, const std::string& relative, off_t at, off_t end) {
+  while (at < end) {
+    off64_t inAt = at;
+    off64_t outAt = at;
+    ssize_t n = copy_file_range(in, &inAt, out, &outAt, static_cast<size_t>(end - at), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
       char buf[65536];
-      ssize_t r = read(in, buf, sizeof buf);
+      const size_t want = static_cast<size_t>(std::min<off_t>(end - at, sizeof buf));
+      ssize_t r = pread(in, buf, want, at);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0)
         return Status::FromErrno("read", HostPath(fromRoot, relative), r == 0 ? EIO : errno);
       for (ssize_t done = 0; done < r;) {
-        ssize_t w = write(out, buf + done, static_cast<size_t>(r - done));
+        ssize_t w = pwrite(out, buf + done, static_cast<size_t>(r - done), at + done);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return Status::FromErrno("write", HostPath(toRoot, relative), errno);
         done += w;
@@ -133,14 +193,21 @@
     } else if (n <= 0) {
       return Status::FromErrno("copy", HostPath(fromRoot, relative), n == 0 ? EIO : errno);
     }
-    left -= n;
+    at += n;
   }
   return Status::Success();
 }
 
 Status TreeCopy::File(int fromDir, const char* fromName, int toDir, const char* toName,
                       const std::string& relative, const struct stat& st) {
-  // A file without its owner's write bit may be made writable in place: it is never linked.
+  // Another name of a file that the copy holds already: the two stay one file, as in the original.
+  if (LinkToCopy(toDir, toName, st)) {
+    ++stats.files;
+    ++stats.linked;
+    return Tell(toDir, toName, relative);
+  }
+  // A file without its owner's write bit may be made writable in place: it is never linked to the
+  // original.
   if (!tryClone && (st.st_mode & S_IWUSR) && linkable && linkable(relative) &&
       linkat(fromDir, fromName, toDir, toName, 0) == 0) {
     ++stats.files;
@@ -155,18 +222,31 @@
   if (out.get() < 0) return Status::FromErrno("create", HostPath(toRoot, relative), errno);
   ++stats.files;
   stats.bytes += st.st_size;
-  if (Status s = Contents(in.get(), out.get(), relative, st.st_size); !s) return s;
+  if (Status s = Contents(in.get(), out.get(), relative, st); !s) return s;
   // The permission bits again (the umask cut them at creation), and the original's times.
   fchmod(out.get(), st.st_mode & 07777);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (futimens(out.get(), times) != 0)
     return Status::FromErrno("set the time of", HostPath(toRoot, relative), errno);
-  if (seen) {
-    struct stat copied {};
-    if (fstat(out.get(), &copied) != 0)
-      return Status::FromErrno("stat", HostPath(toRoot, relative), errno);
-    seen(relative, FactsOf(copied));
-  }
+  // The newest copy takes the place of one that could not be linked to.
+  if (st.st_nlink > 1) copies[FileKey{st.st_dev, st.st_ino}] = relative;
+  return Tell(toDir, toName, relative);
+}
+
+bool TreeCopy::LinkToCopy(int toDir, const char* toName, const struct stat& st) {
+  if (st.st_nlink < 2) return false;
+  const auto copied = copies.find(FileKey{st.st_dev, st.st_ino});
+  if (copied == copies.end()) return false;
+  const std::string path = Joined(rootName, copied->second);
+  return linkat(holder, path.c_str(), toDir, toName, 0) == 0;
+}
+
+Status TreeCopy::Tell(int toDir, const char* toName, const std::string& relative) {
+  if (!seen) return Status::Success();
+  struct stat copied {};
+  if (fstatat(toDir, toName, &copied, AT_SYMLINK_NOFOLLOW) != 0)
+    return Status::FromErrno("stat", HostPath(toRoot, relative), errno);
+  seen(relative, FactsOf(copied));
   return Status::Success();
 }
 
@@ -303,6 +383,8 @@
   char* real = realpath(from.c_str(), nullptr);
   if (!real) return Status::FromErrno("resolve", from, errno);
   copy.realRoot = real;
+  copy.holder = toDir.get();
+  copy.rootName = name;
   free(real);
   if (S_ISDIR(st.st_mode)) {
     Fd fromFd(open(from.c_str(), kRootFlags));
